Once a line has been fitted on a normal probability plot, clicking it tells the user nothing: a click that finds no point returns an empty text, even right on the line. Reading a value off the line means judging it by eye against the axes, which is awkward because the probability axis is not evenly spaced. Clicking the fitted line inside the plot should give the X value there, introduced by the X-axis title if the chart has one, and its probability in percent. A point within reach still answers first, and the line should be as easy to hit as a point.

Click ends its search with `if (!hit) return {};`, so the only thing that can answer a click at that stage is a data point. ComputeLOBF, in the same file, fits a line through the points of a dragged rectangle and keeps it in the chart's public fields: `fFitXTop` and `fFitXBottom` are the x values where the line crosses the top and bottom of the plot, and a missing `fFitXTop` means that there is no line. The chart therefore knows where its line runs, but a click never asks.

That matters most on this kind of chart. The Y axis is linear in normal scores, not in probability, as the `pAt` lambda shows: it interpolates between `fYMin` and `fYMax` and only then applies `NormalProb`. A user who wants the probability of a value on the line has to interpolate by eye on an uneven scale, while the program can do it exactly.

The natural place for the new answer is the branch where no point was found. Points keep their precedence, because the branch is reached only when `hit` is null, and the three lines after it, which set `iX2` and `iY2` and call `kind.pointText`, stay as they are. Answering with the line first would hide the texts of the very points that the line was fitted through, since those lie close to it.

A separate hit function in the table of kinds would be the other route. A kind with such a function answers the whole click itself, so each normal plot would have to repeat the point search, and the table lives in another file. A helper local to this file is smaller and leaves the contract of the table alone. The helper does have to know which kinds are normal plots, so it checks `ChartType` against `ChartNormalResiduals`, `ChartNormalEffects` and `ChartNormalRegResiduals`.

For the hit itself I measure the perpendicular distance from the click to the line, in pixels. Comparing columns along the clicked row would be simpler, but a shallow line would then be hard to hit: one pixel up or down can move the crossing by many columns. The foot of the perpendicular is also the fairest spot to read, being the point of the line nearest to the mouse. The allowed distance is `t`, the same reach that the point search uses, so the setting for generous clicks probably carries over to the line unchanged.

The pixel columns of the line's two ends are computed as doubles and not through `DataToX`. The chart's transforms are limited to 16-bit pixels and raise an overflow beyond them, and a shallow line can cross the top or bottom of the plot far outside the cell. Such a line is still perfectly good inside the plot, so a click on it must not fail because of where its ends would be.

The foot has to lie on the part of the line inside the plot. The parameter `s` runs from 0 at the bottom row to 1 at the top row, and the foot's column must lie between `iPlotLeft` and `iPlotRight`. Without the column test, a click in the margin could report a value beyond the X scale, on a stretch that is probably not drawn at all.

A few states must count as having no line. `MissingValue` in `fFitXTop` is the declared one. Both fit fields also start at 0 in a new chart, and ComputeLOBF gives up when its chosen points all share one x, so equal ends mean that nothing was fitted and I treat them that way. An empty plot rectangle or an empty X range would divide by zero, so both are ruled out before any arithmetic.

Reading the foot back into data units needs the same two conversions that ComputeLOBF holds as the lambdas `xAt` and `pAt`. Writing them a second time would invite the two to drift apart, so I move them to file-local functions that take the chart, and both operations call those. The formulas stay the same. The position becomes a double, which holds every pixel number exactly, and the conversion to `float` for `NormalProb` becomes explicit, so the rectangle's bounds come out the same as before. The test for an empty plot rectangle is shared in the same way.

Take a plot with `iPlotLeft` 100, `iPlotRight` 500, `iPlotTop` 50 and `iPlotBottom` 350, an X scale from -4 to 4 and normal scores from -3 to 3. Let the fit be `fFitXTop` 3 and `fFitXBottom` -3, which puts the line's ends at columns 450 and 150. A click at (352, 152) with no point near it returns an empty string today. Under the new code `s` is two thirds, the foot is (350, 150) and the distance is about 2.83 pixels. With `t` at 4, the line is hit: column 350 reads as x = 1, and row 150 as a normal score of 1, a probability of about 0.8413. With the X title "Residual" and four significant figures, the text is "Residual = 1, P = 84.13%", give or take how `formatSF` writes a whole number.

With `t` at 2 the same click still returns an empty string, because 2.83 is beyond the reach. So does a click at (460, 40) with `t` at 4: it lies exactly on the prolonged line, but `s` is above 1 there, so the foot is above the plot.

The text joins the chart's own X title, the value and "P" with a percentage, so it needs no new message to translate. If the title is empty, the value stands alone in front of the probability. Both numbers go through `style.formatSF`, which keeps the user's choice of significant figures; very far up the line a low setting can round the percentage to 100. Ctrl has no effect on this text, because a line belongs to no single run. As for a point, `iX2` and `iY2` take the position that answered.

Tests should fit a line, click on it away from the points and compare the text with the values worked out from the scales. They should also pin down that a point under the mouse still wins, that a click just beyond the reach or outside the plot gives an empty string, and that nothing answers before a fit or after a failed one. The existing checks on ComputeLOBF cover the moved conversions. The page hands the result of Click straight back to its caller, so the new text should probably show wherever point texts do, which is worth confirming once in the running program.

@@ -1,7 +1,7 @@
 // Hit testing: the text of what lies under the mouse on a chart (the kind's
-// own, or that of the point found there); the ranks of a normal probability
-// plot; and the line fitted through the points of a dragged rectangle on
-// such a plot.
+// own, that of the point found there, or the reading of a normal probability
+// plot's fitted line); the ranks of a normal probability plot; and the line
+// fitted through the points of a dragged rectangle on such a plot.
 
 #include "charts/chart.h"
 
@@ -12,8 +12,10 @@
 #include "platform/vxerror.h"
 #include "stats/normaldist.h"
 
+#include <QPointF>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace vx {
 
@@ -21,6 +23,58 @@
 
 int32_t nearest(double v) {
     return static_cast<int32_t>(num::roundHalfEven(v));
+}
+
+bool hasPlotRect(const Chart& c) {
+    return c.iPlotRight != c.iPlotLeft && c.iPlotTop != c.iPlotBottom;
+}
+
+// The scales of the last drawing read backwards: the x of a pixel column,
+// and the probability of a pixel row on a normal-score Y axis.
+double xOfColumn(const Chart& c, double px) {
+    return c.fXMin + (px - c.iPlotLeft) * (c.fXMax - c.fXMin) /
+                         static_cast<double>(c.iPlotRight - c.iPlotLeft);
+}
+
+double probOfRow(const Chart& c, double py) {
+    return NormalProb(static_cast<float>(c.fYMin + (py - c.iPlotBottom) * (c.fYMax - c.fYMin) /
+                                                       static_cast<double>(c.iPlotTop - c.iPlotBottom)));
+}
+
+bool isNormalPlot(int32_t chartType) {
+    return chartType == ChartNormalResiduals || chartType == ChartNormalEffects ||
+           chartType == ChartNormalRegResiduals;
+}
+
+// The point of the fitted line nearest to the pixel position, when it is
+// within `reach` pixels of it and inside the plot.
+std::optional<QPointF> onFittedLine(const Chart& c, double X, double Y, double reach) {
+    if (!isNormalPlot(c.ChartType) || c.fFitXTop == MissingValue) return std::nullopt;
+    // No upright line is ever fitted: equal ends are those of a new chart.
+    if (c.fFitXTop == c.fFitXBottom) return std::nullopt;
+    if (!hasPlotRect(c) || c.fXMax == c.fXMin) return std::nullopt;
+
+    // Not DataToX: a shallow line may cross the plot's top and bottom rows
+    // beyond the 16-bit pixels.
+    const auto column = [&](double x) {
+        return c.iPlotLeft + (x - c.fXMin) * (c.iPlotRight - c.iPlotLeft) / (c.fXMax - c.fXMin);
+    };
+    const double xb = column(c.fFitXBottom), yb = c.iPlotBottom;
+    const double dx = column(c.fFitXTop) - xb, dy = c.iPlotTop - yb;
+    // The foot of the perpendicular: s is 0 at the bottom row, 1 at the top.
+    const double s = ((X - xb) * dx + (Y - yb) * dy) / (dx * dx + dy * dy);
+    const QPointF foot(xb + s * dx, yb + s * dy);
+    if (std::hypot(X - foot.x(), Y - foot.y()) > reach) return std::nullopt;
+    const bool inPlot = s >= 0 && s <= 1 && foot.x() >= c.iPlotLeft && foot.x() <= c.iPlotRight;
+    return inPlot ? std::optional<QPointF>(foot) : std::nullopt;
+}
+
+// "Residual = 1.25, P = 84.1%": the x and the probability at that point.
+QString fittedLineText(const Chart& c, const QPointF& at, const ChartStyle& style) {
+    QString text = style.formatSF(xOfColumn(c, at.x()));
+    if (!c.sXlabel.isEmpty()) text = c.sXlabel + QStringLiteral(" = ") + text;
+    return text + QStringLiteral(", P = ") + style.formatSF(100.0 * probOfRow(c, at.y())) +
+           QStringLiteral("%");
 }
 
 } // namespace
@@ -49,7 +103,14 @@
             break;
         }
     }
-    if (!hit) return {};
+    if (!hit) {
+        // Away from the points, the fitted line of a normal plot answers.
+        const std::optional<QPointF> foot = onFittedLine(*this, iX1, iY1, t);
+        if (!foot) return {};
+        iX2 = nearest(foot->x());
+        iY2 = nearest(foot->y());
+        return fittedLineText(*this, *foot, style);
+    }
     iX2 = hit->iWhereX;
     iY2 = hit->iWhereY;
     return kind.pointText(*this, *hit, bCtrl, style);
@@ -77,19 +138,11 @@
     iY1 = yb;
     iX2 = xb;
     iY2 = ya;
-    if (iPlotRight == iPlotLeft || iPlotTop == iPlotBottom) return false;
+    if (!hasPlotRect(*this)) return false;
 
     // The rectangle in data units: x across, probability up.
-    const auto xAt = [&](int32_t px) {
-        return fXMin + static_cast<double>(px - iPlotLeft) * (fXMax - fXMin) /
-                           static_cast<double>(iPlotRight - iPlotLeft);
-    };
-    const auto pAt = [&](int32_t py) {
-        return NormalProb(fYMin + static_cast<double>(py - iPlotBottom) * (fYMax - fYMin) /
-                                      static_cast<double>(iPlotTop - iPlotBottom));
-    };
-    const double xLo = xAt(iX1), xHi = xAt(iX2);
-    const double pLo = pAt(iY1), pHi = pAt(iY2);
+    const double xLo = xOfColumn(*this, iX1), xHi = xOfColumn(*this, iX2);
+    const double pLo = probOfRow(*this, iY1), pHi = probOfRow(*this, iY2);
     // The k-th point by rank; a rank outside the points leaves the point out.
     const auto ranked = [&](int i) -> DataPoint* {
         const int k = DataPoints[static_cast<size_t>(i)].iSeqPtr;
